The shared progress tests say little about changes that had to wait while another copy of the game went on writing. Only the gem counter is checked in that situation. A best score, a car list, a chosen car or a deletion could overwrite the other copy's progress, or get lost, unnoticed. The lock tests also know just one sort of lock, the one that can shut out readers too. Please cover these kinds of waiting change, with another copy writing before they are saved, and cover a lock that stops writers but lets readers carry on.

The promise behind the shared store is that a change says what to do with the stored value, so two copies add up instead of overwriting each other. The hard moment for that promise is a change that cannot be saved at once. It waits in memory, the other copy writes something, and only then does the waiting change reach the file. If the store saved the value it had worked out for its own session, the other copy's progress would be gone.

The present full disk test does reach that moment, but for one key. It sets `gem` to 10, adds 50 while the limit holds, lets `other` add 3, and expects 63 after closing. That is a sound check for a counter, but a counter is only one of the kinds that `PrefChange` describes. Nothing there would notice a best or a car list that is saved as a finished value.

The lock test cannot notice it either. It opens one store on a fresh file, sets `gem` to 0, takes the lock, adds 300 gems and raises `highscore` to 90. No second copy writes between the lock and the save. A store that simply wrote its own session's numbers back would therefore look just as correct as one that applies each change to the stored value.

There is a second gap in `WriteLock` itself. It always runs `BEGIN EXCLUSIVE`. With a rollback journal, that keeps other connections from reading as well as from writing. The more common state of a SQLite writer, a reserved lock under which readers carry on, comes from `BEGIN IMMEDIATE` and is never set up. In that state a store can still read the file but cannot save to it, and this is a different path from finding the whole file closed.

So I give `WriteLock` a second constructor argument, `Hold`, with the values `kWriting` and `kReadingToo`. The first begins an immediate transaction and the second keeps the exclusive one. I make the argument mandatory, because a test that takes a lock should say which sort it means. With a write-ahead log both values behave alike, since SQLite lets readers go on there in either case, and the comment on the enum says so.

I considered adding the lock sort to the suite's parameters beside `PrefJournal`. That would run the full disk test and the tests of copies starting together twice, although they take no such lock, and it would change the names of the test instances. A loop inside the two tests that use a lock is cheaper and keeps the suite's parameter about the journal alone.

For the existing lock test, I let the loop run over pairs of a `Hold` and the `saved_at_closing` flag. Four rounds replace two, and the body stays at its present depth instead of moving into a nested loop. The trace text names both the lock and the way of saving, so a failure points at one round. The pairs need `<utility>`, which I include directly.

The main addition is a new test with two copies, `store` and `other`. Before the lock, the file holds `gem` 10, `highscore` 100, `owncars` as `0default`, `currentcar` as `0default` and a `note`. Under the lock, `store` adds 7 gems, raises the best to 300, adds `red` and `blue`, chooses `red` and deletes the note. Its own reads must show all of that at once, while `other` must still read 10 gems.

After the release, `other` takes 4 gems away, raises the best to 500, adds `blue` and `green`, chooses `blue` and stores a new note. Only then does `store` make one more change, adding 1 to `exp`, which must save everything that waits. The order matters: if `store` saved first, the test would show only that two copies can write in turn.

The expected values follow from applying the waiting changes to what `other` stored. `gem` is 10 minus 4 plus 7, so 13, whereas a store that wrote its session number would leave 17. `highscore` stays 500, because the waiting 300 is smaller. `owncars` becomes `0default,blue,green,red`: `blue` is already an entry and is kept once, and `red` goes to the end. Writing back the session's list would give `0default,red,blue` and lose `green`.

The two remaining keys have no sum to form. A set text and a deletion do not depend on the held value, so whichever is saved last decides. `currentcar` must therefore read `red` and `note` must be absent, even though `other` wrote both of them more recently by the clock. I want this pinned down because it is a choice of the design, and a later change to the queue could quietly reverse it or drop the deletion.

I check the final values through both copies. `other` shows that the file really holds the combined result. `store` shows that its own session copy is brought up to date once nothing waits, instead of going on with the 17 gems it displayed under the lock. The read by `other` during the lock is safe for either `Hold`: it reads the file if it can, and otherwise it keeps the value it read just before the lock was taken.

In the full disk test I add the same idea for saving at closing. `highscore` starts at 100 and `owncars` at `0default`. While the disk is full, `store` raises the best to 300 and adds `red`, and afterwards `other` raises it to 200 and adds `blue`. The result must be 300 and `0default,blue,red`. The order of the list is certain, because waiting changes are saved together in one transaction: if anything still waits after `red` was added, `red` waits too. The existing check that `Unsaved(*store)` is above zero comes after it.

All the old expectations stay, including the 63 gems and the check on the first notice. The extra rounds cost some time, since each repeats the 300 held-up additions, but the store is meant to give up on a locked file within a few milliseconds per change, so this should stay small. What I rely on without a check in the new test is that a read blocked by the lock passes silently. The new test therefore makes no claim about notices and leaves that to the lock test.

@@ -1,6 +1,7 @@
 // Copies of the game sharing one progress file: every change adds up, each copy reads what the
-// others wrote, a write held up by a lock or a full disk waits and is saved later, and copies
-// starting together on a new file all get the same sound store.
+// others wrote, a write held up by a lock or a full disk waits and is saved later on top of what
+// the others stored meanwhile, and copies starting together on a new file all get the same sound
+// store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/open_pref_store.h"
@@ -33,13 +35,21 @@
   return dynamic_cast<const SqlitePrefStore&>(store).unsaved_changes();
 }
 
+// What a lock keeps the copies of the game from. With a write-ahead log, reading goes on under both.
+enum class Hold { kWriting, kReadingToo };
+
+std::string HoldName(Hold hold) {
+  return hold == Hold::kWriting ? "lock on writing" : "lock on writing and reading";
+}
+
 // Another program holding the file's write lock, as a copy of the game in the middle of a long
 // write, or a database tool, would.
 class WriteLock {
  public:
-  explicit WriteLock(const fs::path& file) {
+  WriteLock(const fs::path& file, Hold hold) {
     sqlite3_open(file.c_str(), &db_);
-    ok_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char* begin = hold == Hold::kWriting ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+    ok_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~WriteLock() { Release(); }
   void Release() {
@@ -100,12 +110,15 @@
 // A lock held for a moment by another copy keeps nothing back: the changes wait in memory, show at
 // once, and are saved by the next change after the lock is gone, or at closing.
 TEST_P(SharedStore, ChangesHeldUpByALockAreSavedLater) {
-  for (const bool saved_at_closing : {false, true}) {
-    SCOPED_TRACE(saved_at_closing ? "saved at closing" : "saved by the next change");
+  using Round = std::pair<Hold, bool>;
+  for (const auto& [hold, saved_at_closing] :
+       {Round{Hold::kWriting, false}, Round{Hold::kWriting, true}, Round{Hold::kReadingToo, false},
+        Round{Hold::kReadingToo, true}}) {
+    SCOPED_TRACE(HoldName(hold) + (saved_at_closing ? ", saved at closing" : ", saved by the next change"));
     fs::remove(file_);
     auto store = Open();
     store->SetInt("gem", 0);
-    WriteLock lock(file_);
+    WriteLock lock(file_, hold);
     ASSERT_TRUE(lock.ok());
     for (int i = 0; i < 300; ++i) store->AddInt("gem", 1);
     store->RaiseInt("highscore", 90);
@@ -128,18 +141,78 @@
   auto store = Open();
   auto other = Open();
   store->SetInt("gem", 10);
+  store->SetInt("highscore", 100);
+  store->SetString("owncars", "0default");
   {
     FileSizeLimit disk_full(fs::file_size(file_));
     for (int i = 0; i < 200; ++i) store->SetString("note" + std::to_string(i), std::string(4000, 'n'));
     for (int i = 0; i < 50; ++i) store->AddInt("gem", 1);
+    store->RaiseInt("highscore", 300);
+    store->AddListEntry("owncars", "red");
     EXPECT_GT(Unsaved(*store), 0u);
   }
   other->AddInt("gem", 3);  // another copy kept on winning meanwhile
+  other->RaiseInt("highscore", 200);
+  other->AddListEntry("owncars", "blue");
   store.reset();
-  EXPECT_EQ(Open()->GetInt("gem"), 63);
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("gem"), 63);
+  EXPECT_EQ(reopened->GetInt("highscore"), 300);
+  EXPECT_EQ(reopened->GetString("owncars"), "0default,blue,red");
   ASSERT_EQ(log_.notices().size(), 2u);
   EXPECT_NE(log_.notices()[0].find("keeping it to save later"), std::string::npos);
   EXPECT_NE(log_.notices()[1].find("saved to"), std::string::npos);
+}
+
+// Changes that had to wait are made on what the file holds when they are saved, so what another copy
+// stored in between is added to, not overwritten with values worked out before.
+TEST_P(SharedStore, HeldUpChangesAreMadeOnWhatAnotherCopyStored) {
+  for (const Hold hold : {Hold::kWriting, Hold::kReadingToo}) {
+    SCOPED_TRACE(HoldName(hold));
+    fs::remove(file_);
+    auto store = Open(), other = Open();
+    store->SetInt("gem", 10);
+    store->SetInt("highscore", 100);
+    store->SetString("owncars", "0default");
+    store->SetString("currentcar", "0default");
+    store->SetString("note", "old");
+    ASSERT_EQ(other->GetInt("gem"), 10);
+
+    WriteLock lock(file_, hold);
+    ASSERT_TRUE(lock.ok());
+    store->AddInt("gem", 7);
+    store->RaiseInt("highscore", 300);
+    store->AddListEntry("owncars", "red");
+    store->AddListEntry("owncars", "blue");
+    store->SetString("currentcar", "red");
+    store->DeleteKey("note");
+    EXPECT_GT(Unsaved(*store), 0u);
+    EXPECT_EQ(store->GetInt("gem"), 17);
+    EXPECT_EQ(store->GetInt("highscore"), 300);
+    EXPECT_EQ(store->GetString("owncars"), "0default,red,blue");
+    EXPECT_EQ(store->GetString("currentcar"), "red");
+    EXPECT_FALSE(store->HasKey("note"));
+    EXPECT_EQ(other->GetInt("gem"), 10);  // not in the file yet
+    lock.Release();
+
+    other->AddInt("gem", -4);
+    other->RaiseInt("highscore", 500);
+    other->AddListEntry("owncars", "blue");
+    other->AddListEntry("owncars", "green");
+    other->SetString("currentcar", "blue");
+    other->SetString("note", "new");
+    store->AddInt("exp", 1);  // saves what waited, too
+    EXPECT_EQ(Unsaved(*store), 0u);
+
+    for (PrefStore* copy : {store.get(), other.get()}) {
+      EXPECT_EQ(copy->GetInt("gem"), 13);
+      EXPECT_EQ(copy->GetInt("exp"), 1);
+      EXPECT_EQ(copy->GetInt("highscore"), 500);
+      EXPECT_EQ(copy->GetString("owncars"), "0default,blue,green,red");
+      EXPECT_EQ(copy->GetString("currentcar"), "red");  // the last one saved stands
+      EXPECT_FALSE(copy->HasKey("note"));
+    }
+  }
 }
 
 // Four to eight copies starting at the same moment on a missing file: each must end up on the one
